The tests for reading call arguments leave much of the reader unpinned. Content and text-list arguments are barely checked on success, creating a task is not checked at all, and finding a value as written in the text is checked only for arguments that are not JSON. The refusals for a missing argument and for invalid JSON are compared for one or two ways of reading. Cover successful reads of lists, contents and tasks in both accepted shapes, key lookup, and both refusals for each way of reading that can refuse, keeping today's checks. A mix-up of fields would otherwise reach saved data unnoticed.

I start from what `CallArgs` promises its callers. It reads one argument at a time as a text, a bounded text, a view, a `u32`, a list of texts, a `ContentEdit` or a `TaskCreate`, and `json_text` hands back a value as written. The comment at the top of the tests names these readers but leaves out `task_create`, and that matches the real state of the checks: nothing exercises that reader.

The loop over arguments that are not JSON shows the same gap on a smaller scale. It compares the full refusal for `text("k")` and `text_view("k")`, and then checks that `json_text("k")` answers `std::nullopt`. The class promises that every key gets the parser's reason, whichever reader asks. If `u32` or `content_edit` answered differently for broken text, that loop would still pass.

Successful reads of records matter most to me. A content has eight fields, seven of them plain texts or an optional text, and a task has four texts. With so many fields of the same type, swapping two of them compiles cleanly and produces a believable record. Only a test that gives each field its own value and checks each one by name can notice that.

Both records can also be written in two shapes: an object with named members, or an array whose elements are known by their position. An asset has the same two shapes. I therefore feed the same record through both shapes and hold both results to the same expectations. The object members go in a different order from the array elements, so a reader that wrongly relied on position inside an object would fail.

`ContentEdit` and `TaskCreate` have no equality operator, so I compare their fields one at a time. Adding an operator to the record header only to shorten a test would widen the change for little gain, and a failing field comparison names the wrong field directly. `ContentAsset` does have equality, so the asset vector can be compared whole, which also pins down its order.

For the refusals I want one list of readers instead of seven repeated comparisons in each test. The existing `rejection` template already turns any result into a string, with "read" standing for success. A small function on top of it, `rejections`, calls each reader that can refuse and pairs the answer with the reader's name. `json_text` stays out of that function because it answers an optional and has no message to compare.

Take the arguments `{"k":[1,]}`, which are not valid JSON. Today the loop builds the expected text from "invalid args `k` for command `cmd`: arguments are not valid JSON: " and the case's reason, and compares it with two answers. With the helper, the same expected text is compared with seven answers, and the `text` and `text_view` comparisons are still among them. A failure prints which reader gave the wrong answer and for which arguments.

The missing-key refusal fits the same helper. For the arguments `{}` and the key `k`, each of the seven readers should answer "invalid args `k` for command `cmd`: command cmd missing required key k". I add two near misses: a key `K` that differs only in case, and a `k` that sits inside a nested object. Neither is an argument named `k`, so both should give exactly the same refusal as the empty object.

Key lookup deserves its own test because arguments are found in the text in place, without building a tree. The risky inputs are those where the text merely looks like a member. I use a string value that contains an escaped `"k":1`, a nested object with its own `k`, and a value with blanks and a brace inside a string. For that input, `json_text("k")` must return `[ "a" , {"b":"}"} ]`, with the inner blanks kept and the blanks around the value left out.

A key may also be written with escapes. The key `\u006e` stands for `n`, so `u32("n")` on a member written that way reads 7. It follows that `{"n":1,"\u006e":2}` repeats a single key, and the later value 2 wins. I also check that arguments forming an array have no member to find, so `json_text` answers `std::nullopt` for them even when an object inside the array holds the key.

For a list of texts I check an empty list separately from one with blanks between elements, an escaped quote, an escaped é, an empty text and a repeated text. Those details are where an in-place reader could drop, merge or reorder elements. The result must equal the written sequence exactly, so nothing may be skipped as empty or removed as a repetition.

Malformed parts need more caution. A list holding a number, a content array of seven elements, a content whose title is a number, an asset with only an id, and a task array of three elements should all be refused. I know that a refusal starts with the key and the command, but I do not want to guess the exact reason for each of these from the record readers. So I check the promised prefix only. Since a successful read gives "read", a value accepted by mistake still fails that check.

The memory test already shows that a million assets are refused, but not that a reasonable number is accepted. A bound that became far too strict for assets would go unnoticed there. I add a content with a thousand numbered assets and require all of them back in order. The class allows a list to add up to 1 MiB to its text, and a thousand pairs of strings stay far below that on the usual platforms, so this case does not depend on the exact threshold.

All of this stays within the tests and relies on behaviour the class already declares, so no command answers differently afterwards. I include the records header directly because the tests now name one of its types, and I correct the two comments that would otherwise describe fewer readers than are covered. What the checks pin down in the end is field placement, element order, key lookup and the uniform refusals.

@@ -2,8 +2,9 @@
  * Tests how the host reads command arguments. parse_json_keeping_duplicates builds a JsonValue
  * that keeps repeated keys, find_member returns the last of them, and describe_found names a value
  * in the wording refusals use. CallArgs pairs a command name with its argument text and reads one
- * key at a time as text, text_view, u32, text_list, content_edit or json_text, each refusal
- * starting "invalid args `key` for command `cmd`:". Acceptance and values are checked against
+ * key at a time as text, text_view, u32, text_list, content_edit, task_create or json_text, each
+ * refusal starting "invalid args `key` for command `cmd`:". A record reads the same from an object
+ * and from an array of its fields. Acceptance and values are checked against
  * nlohmann's strict parser, and LargestAllocation checks that over-long texts and over-large lists
  * are refused without being built.
  */
@@ -13,6 +14,7 @@
 #include "veltrim/host/commands/argument_texts.hpp"
 #include "veltrim/host/commands/call_args.hpp"
 #include "veltrim/host/commands/json_scanner.hpp"
+#include "veltrim/media-store/records.hpp"
 
 using namespace veltrim::host;
 
@@ -205,6 +207,26 @@
                               "an object at line 1 column 16"));
 }
 
+TEST(CallArgs, AKeyIsTheStringItStandsForAndItsValueIsFoundAsWritten) {
+    // The text of "note" only looks like a member "k", and the "k" inside "in" is not an argument.
+    const std::string text =
+        R"({"note":"],\"k\":1}","in":{"k":2},"k" : [ "a" , {"b":"}"} ] ,"\u006e":7})";
+    const CallArgs args("cmd", text);
+    // Blanks inside a value are kept, those around it are not part of it.
+    EXPECT_EQ(args.json_text("k"), R"([ "a" , {"b":"}"} ])");
+    EXPECT_EQ(args.json_text("note"), R"("],\"k\":1}")");
+    EXPECT_EQ(args.json_text("in"), R"({"k":2})");
+    EXPECT_EQ(args.json_text("b"), std::nullopt);
+    // An escaped key is the key it stands for, also when it repeats one written plainly.
+    EXPECT_EQ(args.json_text("n"), "7");
+    EXPECT_EQ(args.u32("n"), 7u);
+    const CallArgs repeated("cmd", R"({"n":1,"\u006e":2})");
+    EXPECT_EQ(repeated.json_text("n"), "2");
+    EXPECT_EQ(repeated.u32("n"), 2u);
+    // An array has no members, whatever its elements hold.
+    EXPECT_EQ(CallArgs("cmd", R"([{"k":1}])").json_text("k"), std::nullopt);
+}
+
 TEST(CallArgs, ATextWithABoundIsRefusedByItsLengthWithoutBeingBuilt) {
     const std::string too_long =
         "invalid args `name` for command `save_asset`: invalid length 1025, expected a string "
@@ -239,8 +261,34 @@
 template <class Read>
 std::string rejection(const Read& read) {
     // Mapping success to "read" lets one string comparison cover both outcomes, for the result
-    // types of text and text_view alike.
+    // types of every reader alike.
     return read ? "read" : read.error();
+}
+
+// The rejection of `key` by each reader that can refuse, after the reader's name.
+std::vector<std::pair<std::string, std::string>> rejections(const CallArgs& args,
+                                                            std::string_view key) {
+    return {
+        {"text", rejection(args.text(key))},
+        {"text with a bound", rejection(args.text(key, 1024))},
+        {"text_view", rejection(args.text_view(key))},
+        {"u32", rejection(args.u32(key))},
+        {"text_list", rejection(args.text_list(key))},
+        {"content_edit", rejection(args.content_edit(key))},
+        {"task_create", rejection(args.task_create(key))},
+    };
+}
+
+TEST(CallArgs, AMissingArgumentIsRefusedInTheSameWordsByEveryReader) {
+    // A key in another case and a key of a nested object are not the argument asked for.
+    for (const std::string text : {"{}", R"({"K":"a"})", R"({"in":{"k":"a"}})"}) {
+        const CallArgs args("cmd", text);
+        for (const auto& [reader, answer] : rejections(args, "k")) {
+            EXPECT_EQ(answer,
+                      "invalid args `k` for command `cmd`: command cmd missing required key k")
+                << reader << " of " << text;
+        }
+    }
 }
 
 TEST(CallArgs, ArgumentsThatAreNoJsonGiveTheReadersReasonForEveryKey) {
@@ -281,8 +329,9 @@
             "invalid args `k` for command `cmd`: arguments are not valid JSON: " + c.reason;
         // Even a key present in the text gets the parse error, since nothing is read from text
         // that is not valid JSON; json_text answers with no value instead of a message.
-        EXPECT_EQ(rejection(args.text("k")), expected) << c.args;
-        EXPECT_EQ(rejection(args.text_view("k")), expected) << c.args;
+        for (const auto& [reader, answer] : rejections(args, "k")) {
+            EXPECT_EQ(answer, expected) << reader << " of " << c.args;
+        }
         EXPECT_EQ(args.json_text("k"), std::nullopt) << c.args;
     }
 }
@@ -313,6 +362,79 @@
                       std::unexpected("invalid args `n` for command `cmd`: " + expected.error()))
                 << number;
         }
+    }
+}
+
+TEST(CallArgs, AListOfTextsIsReadWholeAndInOrder) {
+    const std::string text = R"({"none":[],"k":[ "b" , "a\"\u00e9", "", "b" ]})";
+    const CallArgs args("cmd", text);
+    const auto none = args.text_list("none");
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+    const auto read = args.text_list("k");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const std::vector<std::string> expected = {"b", "a\"\u00e9", "", "b"};
+    EXPECT_EQ(*read, expected);
+}
+
+TEST(CallArgs, AContentReadsTheSameFromAnObjectAndFromAnArray) {
+    // Every field has a value of its own, and the object's members stand in another order than the
+    // array's elements. Each content writes one asset as an object and one as an array.
+    const std::string object =
+        R"({"edit":{"assets":[{"kind":"video","id":"a-2"},["a-1","cover"]],"script":"s",)"
+        R"("scheduledTime":"2024","body":"b\n\u00e9","title":"t","format":"视频",)"
+        R"("accountId":"dy-1","id":"c-1"}})";
+    const std::string array =
+        R"({"edit":["c-1","dy-1","视频","t","b\n\u00e9","s","2024",)"
+        R"([["a-2","video"],{"id":"a-1","kind":"cover"}]]})";
+    const std::vector<veltrim::media_store::ContentAsset> assets = {{"a-2", "video"},
+                                                                    {"a-1", "cover"}};
+    for (const std::string& args : {object, array}) {
+        const auto edit = CallArgs("save_content", args).content_edit("edit");
+        ASSERT_TRUE(edit.has_value()) << edit.error();
+        EXPECT_EQ(edit->id, "c-1") << args;
+        EXPECT_EQ(edit->account_id, "dy-1") << args;
+        EXPECT_EQ(edit->format, "视频") << args;
+        EXPECT_EQ(edit->title, "t") << args;
+        EXPECT_EQ(edit->body, "b\n\u00e9") << args;
+        EXPECT_EQ(edit->script, "s") << args;
+        EXPECT_EQ(edit->scheduled_time, "2024") << args;
+        EXPECT_EQ(edit->assets, assets) << args;
+    }
+}
+
+TEST(CallArgs, ATaskReadsTheSameFromAnObjectAndFromAnArray) {
+    const std::string object =
+        R"({"task":{"status":"open","detail":"d","title":"t\"1\"","contentId":"c-1"}})";
+    const std::string array = R"({"task":["c-1","t\"1\"","d","open"]})";
+    for (const std::string& args : {object, array}) {
+        const auto task = CallArgs("create_task", args).task_create("task");
+        ASSERT_TRUE(task.has_value()) << task.error();
+        EXPECT_EQ(task->content_id, "c-1") << args;
+        EXPECT_EQ(task->title, "t\"1\"") << args;
+        EXPECT_EQ(task->detail, "d") << args;
+        EXPECT_EQ(task->status, "open") << args;
+    }
+}
+
+TEST(CallArgs, AListOrRecordWithAWrongPartIsRefusedUnderItsKeyAndCommand) {
+    const std::string start = "invalid args `k` for command `cmd`: ";
+    const auto with = [](const std::string& value) { return R"({"k":)" + value + "}"; };
+    for (const std::string value : {"5", "{}", R"(["a",5])", R"(["a",["b"]])"}) {
+        const std::string answer = rejection(CallArgs("cmd", with(value)).text_list("k"));
+        EXPECT_TRUE(answer.starts_with(start)) << value << ": " << answer;
+    }
+    // Seven elements instead of eight, a title that is no text, an asset without its kind.
+    for (const std::string value : {R"(["c","dy-1","视频","t","b","s","2024"])",
+                                    R"(["c","dy-1","视频",5,"b","s","2024",[]])",
+                                    R"(["c","dy-1","视频","t","b","s","2024",[["a"]]])"}) {
+        const std::string answer = rejection(CallArgs("cmd", with(value)).content_edit("k"));
+        EXPECT_TRUE(answer.starts_with(start)) << value << ": " << answer;
+    }
+    // Three elements instead of four, a status that is no text.
+    for (const std::string value : {R"(["c","t","d"])", R"(["c","t","d",5])"}) {
+        const std::string answer = rejection(CallArgs("cmd", with(value)).task_create("k"));
+        EXPECT_TRUE(answer.starts_with(start)) << value << ": " << answer;
     }
 }
 
@@ -335,6 +457,19 @@
     EXPECT_EQ(CallArgs("cmd", assets).content_edit("k"),
               std::unexpected("invalid args `k` for command `cmd`: a sequence of 1000000 elements "
                               "is too large to hold"));
+
+    // A thousand assets are held, in the order written.
+    std::string held = R"({"k":["c","dy-1","视频","t","b","s","2024",[)";
+    std::vector<veltrim::media_store::ContentAsset> held_assets;
+    for (int i = 0; i < 1'000; ++i) {
+        const std::string asset_id = "asset-" + std::to_string(i);
+        held += (i == 0 ? "[\"" : ",[\"") + asset_id + R"(","video"])";
+        held_assets.push_back({asset_id, "video"});
+    }
+    held += "]]}";
+    const auto edit = CallArgs("cmd", held).content_edit("k");
+    ASSERT_TRUE(edit.has_value()) << edit.error();
+    EXPECT_EQ(edit->assets, held_assets);
 
     // Ten thousand content ids are held; a hundred thousand are too many, though
     // their texts are long.
